The GL movie test claims that every presented picture is scaled to fit and letterboxed, but it reads only the screen's centre and one pixel near the top. A picture drawn at its own small size in the middle would pass, and so would one with a wrong band below. Only a wide movie is tried, so bands at the sides are untested. The test should check that the picture reaches out towards its corners and that the bands on both sides of it are black, for a wide movie and a tall one. A failure should say which frame and screen position were wrong.

The test's name promises three things about the pictures: they reach the screen, they are scaled to fit, and they are letterboxed. The readings support only the first of these fully. For each new picture the loop reads one pixel at (400, 300) and one at (400, 10), and the checks compare the first with the frame's colour and the second with black. Nothing is read anywhere else on the 800x600 screen.

That leaves scaling effectively unchecked. The movie is 160x90, so drawn without any scaling in the middle of the screen it would cover columns 320 to 479 and rows 255 to 344. For frame 0, which is red, the centre pixel would still read red and the pixel at row 10 would still read black. Both present checks accept that picture, although it is a fifth of the right size in each direction.

The lower band has the same problem. The comment in the test says the 16:9 picture leaves black bands above and below, yet only the one above is read. If the area under the picture held something other than black, the test would not notice.

The movie's shape is the third gap. A 160x90 movie is wider than the 4:3 screen, so the width decides the scale. A movie taller than the screen's shape lets the height decide and puts the bands at the left and right. That is the other half of any fit calculation, and this test never exercises it.

I work out the positions from the fit itself. A 160x90 picture grows by a factor of 5 to 800x450, which leaves 150 rows, so centred it covers rows 75 to 524. I keep (400, 300) and (400, 10), and add a point 40 pixels in from each corner of the picture: columns 40 and 759, rows 115 and 484. For the bands I add rows 55, 544 and 589, all at column 400. Rows 55 and 544 each lie 20 pixels outside the picture, so they also catch a picture that is a little too tall or shifted.

A 90x160 picture grows by 3.75 to 337.5x600, so centred it covers roughly columns 231 to 568 and the full height. The corner points are columns 272 and 527 at rows 40 and 559, and the band points are columns 10, 211, 588 and 789 at row 300. The fractional width means the real edge depends on rounding, but no point lies close enough to an edge for one pixel to matter.

I deliberately do not read right at the edges. The movie is lossy Theora, and the picture is enlarged, so pixels at the border may mix with what lies beside them. Near accepts a difference of up to 16 in each channel, which suits flat areas and not a blended edge. Forty screen pixels are 8 source pixels in the wide movie and more than 10 in the tall one, which is a comfortable margin while still being far outside any unscaled picture.

With fixed arrays named centre and top, each further position would need another member, another glReadPixels call and another check. I prefer two lists of spots, one that must show the frame's colour and one that must be black. MovieMain reads whatever the lists hold, and each movie shape supplies its own. The lists have to be global, like gMovie, because the engine calls MovieMain with the platform and a command line and leaves no room for a further argument. The framebuffer holds its rows top first, so the coordinates go to glReadPixels unchanged.

The body of the present test becomes a helper, PlayAndCheck, which takes the movie's width, its height and the spots. The existing test keeps its name and calls the helper with 160 and 90, and a second test calls it with 90 and 160. The alternative is to play both movies in one engine run, which would save a start-up. However, the screen would then still hold the first movie when the second begins, and a failure in one shape would hide the other. Separate tests give each movie a new engine and a name of its own in the results.

Running the engine from two tests makes one piece of state matter. gSeen is a global that collects the pictures, so a second run in the same process would append to the first run's list, and the check that frame numbers rise would fail as soon as frame 0 came round again. The helper therefore assigns a fresh TSeen and the new spots before the engine starts. The scratch folder is already local to the test body, so each run gets its own, and the movie file can keep its name. The cost is a second movie of the same length, a few seconds more at two pictures a second.

With the new readings the unscaled picture from before fails. For frame 0, the spot at (40, 115) would read black where red is wanted, a difference of 255 against the allowed 16. A correctly fitted picture reads red there and still reads black at (400, 55) and (400, 544). In the tall case, a picture stretched over the whole screen would show red at (10, 300), where black is wanted, so the side bands are pinned down as well.

The failure text also has to improve, because a frame number alone would no longer tell which of up to nine readings was wrong. Each check prints the frame and the position, taken from the same list the reading came from, so the index always matches. The assertions inside the helper return from the helper only, which is enough here because each test does nothing after calling it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,23 @@
 using movietest::kColours;
 using movietest::Near;
 
+// A pixel of the 800x600 screen, origin top left.
+struct TSpot {
+    int x, y;
+};
+
+// Where to look while a movie plays.
+struct TSpots {
+    std::vector<TSpot> picture;  // inside the scaled picture: the frame's colour
+    std::vector<TSpot> bands;    // beside it: black
+};
+
+using TReading = std::array<std::uint8_t, 4>;  // B, G, R, A
+
 struct TShown {
     int frame;
-    std::uint8_t centre[4];  // B, G, R, A
-    std::uint8_t top[4];     // above the picture when it is letterboxed
+    std::vector<TReading> picture;  // in the order of TSpots::picture
+    std::vector<TReading> bands;    // in the order of TSpots::bands
 };
 
 struct TSeen {
@@ -38,6 +52,16 @@
 } gSeen;
 
 std::string gMovie;
+TSpots gSpots;
+
+// Reads the spots from the framebuffer bound for reading.
+std::vector<TReading> ReadSpots(const std::vector<TSpot>& spots)
+{
+    std::vector<TReading> readings(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i)
+        glReadPixels(spots[i].x, spots[i].y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, readings[i].data());
+    return readings;
+}
 
 // Plays the movie through, reading back every picture that reaches the screen.
 void MovieMain(TPlatform* platform, const char*)
@@ -58,28 +82,28 @@
         if (host.GetShownFrame() == last)
             continue;
         last = host.GetShownFrame();
-        TShown shown{last, {}, {}};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, handler->GetScreenFramebuffer());
-        glReadPixels(400, 300, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, shown.centre);
-        glReadPixels(400, 10, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, shown.top);
-        gSeen.shown.push_back(shown);
+        gSeen.shown.push_back({last, ReadSpots(gSpots.picture), ReadSpots(gSpots.bands)});
     }
     gSeen.playingAtEnd = host.IsPlaying();
 }
 
-TEST(MovieGL, EveryPresentedPictureReachesTheScreenScaledToFitAndLetterboxed)
+// Makes a movie of this size, plays it in an engine run of its own and checks
+// the spots in every picture that was seen.
+void PlayAndCheck(int width, int height, const TSpots& spots)
 {
     testimages::ScratchDir dir;
-    // 16:9, so the scaled picture leaves black bands above and below.
     TMovieSpec spec;
-    spec.width = 160;
-    spec.height = 90;
+    spec.width = width;
+    spec.height = height;
     // Two a second: a picture falls due while the loop below reads back the
     // last one only when a reading takes half a second (a busy machine).
     spec.fpsNumerator = 2;
     spec.frames = 8;
     ASSERT_TRUE(WriteColourMovie("colours.ogv", spec, kColours));
     gMovie = std::filesystem::absolute("colours.ogv");  // the engine works in its resource folder
+    gSpots = spots;
+    gSeen = TSeen{};
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     qm::InstallGLDisplayHost();
     qm::InstallSoundHost();
@@ -99,9 +123,31 @@
     for (const TShown& s : gSeen.shown) {
         EXPECT_GT(s.frame, previous);
         previous = s.frame;
-        EXPECT_TRUE(Near(s.centre, kColours[size_t(s.frame) % 4])) << "frame " << s.frame;
-        EXPECT_TRUE(Near(s.top, TRgb{0, 0, 0})) << "band above frame " << s.frame;
+        for (size_t i = 0; i < s.picture.size(); ++i)
+            EXPECT_TRUE(Near(s.picture[i].data(), kColours[size_t(s.frame) % 4]))
+                << "frame " << s.frame << " at " << spots.picture[i].x << "," << spots.picture[i].y;
+        for (size_t i = 0; i < s.bands.size(); ++i)
+            EXPECT_TRUE(Near(s.bands[i].data(), TRgb{0, 0, 0}))
+                << "band beside frame " << s.frame << " at " << spots.bands[i].x << "," << spots.bands[i].y;
     }
 }
 
+TEST(MovieGL, EveryPresentedPictureReachesTheScreenScaledToFitAndLetterboxed)
+{
+    // 16:9, so the scaled picture (800x450, rows 75 to 524) leaves black
+    // bands above and below.
+    PlayAndCheck(160, 90,
+                 {{{400, 300}, {40, 115}, {759, 115}, {40, 484}, {759, 484}},
+                  {{400, 10}, {400, 55}, {400, 544}, {400, 589}}});
+}
+
+TEST(MovieGL, ATallPictureFillsTheHeightBetweenBlackBandsAtTheSides)
+{
+    // 9:16, so the height decides the scale: the picture is 600 rows high
+    // and covers about columns 231 to 568.
+    PlayAndCheck(90, 160,
+                 {{{400, 300}, {272, 40}, {527, 40}, {272, 559}, {527, 559}},
+                  {{10, 300}, {211, 300}, {588, 300}, {789, 300}}});
+}
+
 }  // namespace
